The SIGHUP test of the stand-in covers one situation: one server process left out at the start and another killed. Afterwards it looks closely at those two processes only, so a stand-in that replaced or duplicated its healthy processes on SIGHUP would still pass. The stop test, in turn, only ever stops processes that were there from the start. Please cover SIGHUP with several processes left out, with several killed and with none missing, check that running processes are left alone, and check that a process started by SIGHUP also disappears when the stand-in stops.

hangupStartsProcessesThatAreNotRunning starts the stand-in with --missing gate, kills nerolanhmi and sends SIGHUP. It then waits until pids() has as many entries as kProcessNames, checks that nerolanhmi has a pid other than killedPid, and expects one listing line each for nerolanhmi and nerolangate. All of that is worth keeping, but it describes a single mixture of missing processes, and the close checks concern only the two processes that were missing.

The weakness lies in what happens to the four processes that kept running. The test's name promises that SIGHUP starts what is not running, which implies that it leaves the rest alone, yet no check says so. Suppose nerolandb has pid 4201 before the signal and pid 4290 after it, because the stand-in restarted everything. The present lines still see six entries, a new pid for nerolanhmi and one line each for nerolanhmi and nerolangate, so they pass.

A duplicate would slip through in a similar way. If SIGHUP started a second nerolanbonjour without recording it, pids() would still have six entries, because it is a map from name to pid. Nothing in the present test looks at the listing for nerolanbonjour, so the extra line would go unnoticed. Such a duplicate matters because a monitor that reads the process listing would stay satisfied after one of the two copies died.

stoppingLeavesNoServerProcessBehind has a related gap. It starts the full set, expects 1 + kProcessNames.size() listing lines, sends the row's signal and waits for the listing to become empty. Every process it stops was therefore created during the normal start. A process created later by SIGHUP probably takes the same code path in the stand-in, but the tests do not establish that it is cleaned up as well.

I turn the SIGHUP test into a data-driven one, which is how its neighbour for stopping already works. Each row gives the arguments, the full names of the processes those arguments leave out, and the names the test kills itself. Two name columns are needed because --missing takes words such as gate and database, whereas pids() and the listing use nerolangate and nerolandb. Translating between the two inside the test would duplicate knowledge that belongs to the stand-in.

The first row is the present scenario, so no existing coverage is lost. The second leaves out database and hmi and kills nothing. The third kills nerolancom, nerolanbonjour and nerolanscript after a full start. Together these three rows make SIGHUP start each of the six names at least once. The last row has nothing missing, and it shows most directly that a SIGHUP without work to do changes nothing.

I take the pid map once, right after the start, and use it for two purposes. It supplies the pids to kill, and it is the reference for the comparison after SIGHUP. For each name, the pid must be positive, and it must equal the old one exactly when the name was not missing. A left-out process needs no special case: value() returns 0 for a name the map does not hold, and a positive new pid always differs from 0.

With the restart example from above, nerolandb is not in the missing list, and 4290 differs from 4201. The new condition then evaluates to false != false, which is false, and the check fails with nerolandb as its message. For nerolanhmi, which was killed and came back under a new pid, the condition is false != true, so it holds. The listing check runs for all six names as well, so a second nerolanbonjour gives a count of 2 where 1 is expected.

Killing several processes needs some care. I wait for each name to leave pids() before killing the next one, rather than sending all the signals at once. Several child deaths in quick succession can be merged into one SIGCHLD, and how the stand-in copes with that is a separate question. The guard that the pid is greater than zero stays in front of every kill(), because pid 0 would address the test's own process group.

The row with nothing missing has a timing problem of its own. The entry count is already six before SIGHUP arrives, so polling for six would succeed at once and the comparison could run before the signal is handled. An unchanged state cannot be polled for, so this row alone waits for a fixed 300 ms with qWait(). On a very slow machine that could end too early, but then the test would miss a fault rather than report a false one.

For the stop test I add a flag to each row instead of writing a separate test, because everything after the signal is expected to be identical. With the flag set, the stand-in starts without nerolangate, SIGHUP adds it, and the existing checks follow. Before SIGHUP the listing should hold 1 + 5 = 6 lines for this stand-in; afterwards the unchanged expectation of 1 + 6 = 7 applies. All three signals get such a row, since SIGKILL relies on the children noticing their parent's death, while the other two leave the stand-in time to clean up.

Both tests now send SIGHUP to the stand-in, so a small helper for that belongs in the anonymous namespace. It also closes a small hole: QProcess::processId() returns 0 when no program is running, and the present call passes that value straight to kill(). The helper returns false in that case, and the caller's QVERIFY reports it. I also include QMap directly, because the test now names that type itself, even though RunningStandin.h already brings it in.

I considered having the test wait for a record of the SIGHUP instead of a fixed time. I do not know that the stand-in writes such a record, and a test should not assume an event that no other check establishes. I also decided against a row that kills all six processes, because what the stand-in does with an empty set is a different question from whether SIGHUP fills the gaps.

What the tests should pin down is therefore this: missing processes come back with a new pid, running ones keep theirs, each name has exactly one listing line, and stopping also removes a process that SIGHUP started. One expectation the present checks do not already establish is that running processes keep their pids. It rests on the behaviour the test's name states, so it should be confirmed against the stand-in by running the suite. The extra rows cost a few more short starts of the program, which seems acceptable for that.

@@ -4,6 +4,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
+#include <QMap>
 #include <QProcess>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -49,6 +50,14 @@
     // because replace() changes it in place.
     return QLatin1Char('\'') + text.replace(QLatin1Char('\''), QStringLiteral("'\\''")) +
            QLatin1Char('\'');
+}
+
+// Sends SIGHUP to the stand-in itself, not to the processes it started. A program that is not
+// running has pid 0, which kill() would take for the test's own process group, so that counts as
+// a failure here.
+bool sendHangup(RunningStandin &standin) {
+    const qint64 pid = standin.process().processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), SIGHUP) == 0;
 }
 
 } // namespace
@@ -70,6 +79,7 @@
     void controlPortMisbehavesOnRequest();
     void smsPortRecordsRequests_data();
     void smsPortRecordsRequests();
+    void hangupStartsProcessesThatAreNotRunning_data();
     void hangupStartsProcessesThatAreNotRunning();
     void stoppingLeavesNoServerProcessBehind_data();
     void stoppingLeavesNoServerProcessBehind();
@@ -412,47 +422,107 @@
     }
 }
 
-// Goes from five processes to four by killing one, then expects SIGHUP to bring back both that one
-// and the one left out at the start.
+// The arguments take short words, the other two columns full process names. Left out and killed
+// together are what SIGHUP has to start. The first three rows cover each of the six names at least
+// once; in the last row there is nothing to start.
+void ServerStandinTest::hangupStartsProcessesThatAreNotRunning_data() {
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QStringList>("leftOut");
+    QTest::addColumn<QStringList>("killed");
+    QTest::newRow("one left out, one killed")
+        << QStringList{QStringLiteral("--missing"), QStringLiteral("gate")}
+        << QStringList{QStringLiteral("nerolangate")}
+        << QStringList{QStringLiteral("nerolanhmi")};
+    QTest::newRow("two left out")
+        << QStringList{QStringLiteral("--missing"), QStringLiteral("database,hmi")}
+        << QStringList{QStringLiteral("nerolandb"), QStringLiteral("nerolanhmi")}
+        << QStringList{};
+    QTest::newRow("three killed")
+        << QStringList{} << QStringList{}
+        << QStringList{QStringLiteral("nerolancom"), QStringLiteral("nerolanbonjour"),
+                       QStringLiteral("nerolanscript")};
+    QTest::newRow("all running") << QStringList{} << QStringList{} << QStringList{};
+}
+
+// Kills the row's processes, then expects SIGHUP to start whatever is missing and to leave the
+// processes that still run alone.
 void ServerStandinTest::hangupStartsProcessesThatAreNotRunning() {
-    QTemporaryDir folder;
-    RunningStandin standin(folder.path());
-    QVERIFY2(standin.start({QStringLiteral("--missing"), QStringLiteral("gate")}),
-             qPrintable(standin.error()));
-    const qint64 killedPid = standin.pids().value(QStringLiteral("nerolanhmi"));
-    // A name not in the file yields 0, and kill() with pid 0 would hit the test's own process
-    // group.
-    QVERIFY(killedPid > 0);
-
-    QCOMPARE(::kill(static_cast<pid_t>(killedPid), SIGKILL), 0);
-    QTRY_VERIFY_WITH_TIMEOUT(!standin.pids().contains(QStringLiteral("nerolanhmi")), kBoundMs);
-    // It stays away: a monitor must get the chance to see it missing.
-    QCOMPARE(standin.listingLinesHolding(QStringLiteral("nerolanhmi")), 0);
-
-    QCOMPARE(::kill(static_cast<pid_t>(standin.process().processId()), SIGHUP), 0);
+    QFETCH(QStringList, arguments);
+    QFETCH(QStringList, leftOut);
+    QFETCH(QStringList, killed);
+    QTemporaryDir folder;
+    RunningStandin standin(folder.path());
+    QVERIFY2(standin.start(arguments), qPrintable(standin.error()));
+    // Serves twice: it names the pids to kill and is what the pids after SIGHUP are compared with.
+    const QMap<QString, qint64> pidsAtStart = standin.pids();
+    QCOMPARE(pidsAtStart.size(), kProcessNames.size() - leftOut.size());
+
+    for (const QString &name : killed) {
+        const qint64 killedPid = pidsAtStart.value(name);
+        // A name not in the file yields 0, and kill() with pid 0 would hit the test's own process
+        // group.
+        QVERIFY2(killedPid > 0, qPrintable(name));
+        QCOMPARE(::kill(static_cast<pid_t>(killedPid), SIGKILL), 0);
+        // Waiting here keeps the deaths apart, so each one is noticed before the next.
+        QTRY_VERIFY_WITH_TIMEOUT(!standin.pids().contains(name), kBoundMs);
+    }
+    // They stay away: a monitor must get the chance to see them missing.
+    const QStringList missing = leftOut + killed;
+    for (const QString &name : missing)
+        QCOMPARE(standin.listingLinesHolding(name), 0);
+
+    QVERIFY(sendHangup(standin));
+    // With nothing missing the count below is right from the outset and polling would end before
+    // the signal is handled, so that row gives the stand-in a fixed time instead.
+    if (missing.isEmpty())
+        QTest::qWait(300);
     QTRY_COMPARE_WITH_TIMEOUT(standin.pids().size(), kProcessNames.size(), kBoundMs);
-    // A different pid proves a new process rather than an old entry written back.
-    QVERIFY(standin.pids().value(QStringLiteral("nerolanhmi")) != killedPid);
-    QCOMPARE(standin.listingLinesHolding(QStringLiteral("nerolanhmi")), 1);
-    QCOMPARE(standin.listingLinesHolding(QStringLiteral("nerolangate")), 1);
+    const QMap<QString, qint64> pidsAfterHangup = standin.pids();
+    for (const QString &name : kProcessNames) {
+        const qint64 pid = pidsAfterHangup.value(name);
+        QVERIFY2(pid > 0, qPrintable(name));
+        // A different pid proves a new process rather than an old entry written back, and the same
+        // pid proves that a running process was not replaced. One left out at the start has the
+        // old value 0, which no new pid equals.
+        QVERIFY2((pid == pidsAtStart.value(name)) != missing.contains(name), qPrintable(name));
+        // A second line would be a duplicate that the pid file does not show.
+        QCOMPARE(standin.listingLinesHolding(name), 1);
+    }
     // SIGHUP ends a process that does not handle it, so surviving is part of the expected
     // behaviour.
     QCOMPARE(standin.process().state(), QProcess::Running);
 }
 
+// With the flag set, one of the processes to be stopped was started by SIGHUP and not during the
+// start of the stand-in. Everything expected of the stop stays the same.
 void ServerStandinTest::stoppingLeavesNoServerProcessBehind_data() {
     QTest::addColumn<int>("signalNumber");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT") << int(SIGINT);
+    QTest::addColumn<bool>("afterHangup");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+    QTest::newRow("SIGINT") << int(SIGINT) << false;
     // No chance to clean up: the children must notice their parent's death themselves.
-    QTest::newRow("SIGKILL") << int(SIGKILL);
+    QTest::newRow("SIGKILL") << int(SIGKILL) << false;
+    QTest::newRow("SIGTERM after SIGHUP") << int(SIGTERM) << true;
+    QTest::newRow("SIGINT after SIGHUP") << int(SIGINT) << true;
+    QTest::newRow("SIGKILL after SIGHUP") << int(SIGKILL) << true;
 }
 
 void ServerStandinTest::stoppingLeavesNoServerProcessBehind() {
     QFETCH(int, signalNumber);
-    QTemporaryDir folder;
-    RunningStandin standin(folder.path());
-    QVERIFY2(standin.start(), qPrintable(standin.error()));
+    QFETCH(bool, afterHangup);
+    QTemporaryDir folder;
+    RunningStandin standin(folder.path());
+    QStringList arguments;
+    if (afterHangup)
+        arguments << QStringLiteral("--missing") << QStringLiteral("gate");
+    QVERIFY2(standin.start(arguments), qPrintable(standin.error()));
+    if (afterHangup) {
+        // Without this check the row could pass with a process that was there from the start.
+        QVERIFY(!standin.pids().contains(QStringLiteral("nerolangate")));
+        QVERIFY(sendHangup(standin));
+        QTRY_COMPARE_WITH_TIMEOUT(standin.pids().size(), kProcessNames.size(), kBoundMs);
+    }
+    // The stand-in's own line and one for each server process, whichever way it was started.
     QCOMPARE(standin.listingLines().size(), 1 + kProcessNames.size());
 
     QVERIFY(standin.signalAndWait(signalNumber));
